The tests for running an action on situations whose verb fits a pattern leave gaps around retirement. The test where "workshop" is retired during the walk records token ids, and both "work" situations share one, so it cannot tell which of them was acted on. Please make it identify the situations exactly. Please also cover three further cases: a passed-over situation does not use up the maximum, the walk goes on when the action retires the very situation it was given, and a maximum of 1 counts situations acted on, not those examined. The walk itself must stay as it is.

The retirement test calls VerbPatternMatches::ForEach directly and pushes situation.GetTokenId() into a vector of strings. It then expects "work" twice. Its comment says that the second situation acted on is index 3, but the check cannot confirm that, because the situations at index 0 and index 3 have the same token id. The comment inside ActedOn() already names this problem and compares by address for that reason, so the retirement test is weaker than the helper beside it.

The difference shows with concrete values. Suppose the walk acted on index 0 twice and never reached index 3. The present test would collect "work" and "work", which equals the expected list, so it would pass. With indices the same fault gives 0, 0 against an expected 0, 3, and the test fails. The correct walk gives 0, 3, so the stricter check still holds for the program as it stands.

The test bypasses ActedOn() because the helper takes a pattern and a maximum and has no way to do anything to a situation except record it. I give it an optional third parameter, a std::function<void(SituationController&)> called act, which is empty by default. Existing calls with two arguments keep compiling and do exactly what they do now. The other option is to repeat the address comparison inside each retirement test, but that would copy the same loop into three places. A std::function also matches the type that ForEach itself takes for its action, and the header that declares ForEach already includes <functional>.

Inside the helper the index is recorded first, and act runs afterwards if it is not empty. I choose this order so that the recorded list reflects which situation the walk handed over, whatever the test's action then does to it or to the fixture. The guard on act is necessary, because calling an empty std::function throws std::bad_function_call, and most calls pass no action.

The maximum has a related gap. The present retirement test uses a maximum of 10, which is far above the number of situations that fit, so it says nothing about whether a retired situation uses up one of the permitted actions. The declaration of ForEach says that the walk goes on until max have been acted on and that situations retired meanwhile are passed over, and I read that as meaning that a passed-over one does not count. With "work*" and a maximum of 2, where the first call retires index 2, the result should be 0, 3. A walk that counted the retired situation would stop with only 0. This needs a test of its own, because after one such walk "workshop" is already retired and no longer shows the case.

The plain maximum test benefits from the same distinction. With "rest" and a maximum of 1, index 0 is examined and does not fit, and index 1 is then acted on, so the expected list is 1. A walk that counted examined situations would return an empty list. I also add "work*" with a maximum of 1, which gives 0 and sits next to the existing checks for 2 and 10.

The last case is the one closest to real use. The class serves a recipe's halt and delete entries, and a delete entry probably retires each situation it is given. No present test retires the situation that is being acted on. With "work*", a maximum of 2 and an action that retires its argument, the walk should act on 0 and 2. After that I check IsRetired() on all four situations, so that the test shows that "rest" and the last "work" are left alone as well as that the other two are gone.

Retire() also takes a controller out of the catalogue, and ActedOn() asks the catalogue for the registered situations on every call. A second walk with the same arguments should therefore find only index 3, and a final walk for "rest" should still find index 1. The indices remain meaningful throughout, because the helper looks them up in made and not in the catalogue, whose positions shift as situations leave.

The comment at the top of the file describes what ActedOn() does, so it has to mention the optional action too. Its statement that the expected lists depend on the order of making remains true for the new lists. Nothing outside the tests needs to change, since every expectation follows from the declared behaviour of ForEach and Retire().

@@ -1,8 +1,9 @@
 /*
  * Checks the walk that runs an action on registered situations whose verb fits a pattern, up to a
  * maximum number. The fixture starts four situations and keeps their controllers in the order of
- * making, and ActedOn() turns each controller acted on into its index there. The expected lists
- * rely on the walk following that same order.
+ * making, and ActedOn() turns each controller acted on into its index there, then runs the test's
+ * own action on it, if there is one. The expected lists rely on the walk following that same
+ * order.
  */
 #include "engine/VerbPatternMatches.h"
 
@@ -28,8 +29,10 @@
             made.push_back(MakeStarted(recipe).controller);
     }
 
-    // Indices of the situations acted on.
-    std::vector<int> ActedOn(const std::string& pattern, int max) {
+    // Indices of the situations acted on. Each index is recorded before act, unless that is empty,
+    // runs on the situation.
+    std::vector<int> ActedOn(const std::string& pattern, int max,
+                             const std::function<void(SituationController&)>& act = {}) {
         std::vector<int> acted;
         VerbPatternMatches::ForEach(situations->GetRegisteredSituations(), pattern, max,
                                     [&](SituationController& situation) {
@@ -38,6 +41,8 @@
                                         for (std::size_t i = 0; i < made.size(); ++i)
                                             if (made[i].get() == &situation)
                                                 acted.push_back(static_cast<int>(i));
+                                        if (act)
+                                            act(situation);
                                     });
         return acted;
     }
@@ -51,6 +56,10 @@
     EXPECT_EQ(ActedOn("work*", 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(ActedOn("work*", 10), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(ActedOn("work", 10), (std::vector<int>{0, 3}));
+    // The maximum counts the situations acted on, not those examined: "rest" at index 1 is reached
+    // with a maximum of 1, although index 0 is examined before it.
+    EXPECT_EQ(ActedOn("work*", 1), (std::vector<int>{0}));
+    EXPECT_EQ(ActedOn("rest", 1), (std::vector<int>{1}));
 }
 
 TEST_F(VerbPatternMatchesTest, AMaximumOfZeroStillExaminesTheFirstSituationOnly) {
@@ -62,16 +71,28 @@
 }
 
 TEST_F(VerbPatternMatchesTest, ASituationRetiredDuringTheWalkIsPassedOver) {
-    std::vector<std::string> acted;
-    VerbPatternMatches::ForEach(situations->GetRegisteredSituations(), "work*", 10,
-                                [&](SituationController& situation) {
-                                    acted.push_back(situation.GetTokenId());
-                                    // The first call, for index 0, retires "workshop" before the
-                                    // walk gets to it, so the next one acted on is index 3. That
-                                    // second call retires the same situation again.
-                                    made[2]->Retire();
-                                });
-    EXPECT_EQ(acted, (std::vector<std::string>{"work", "work"}));
+    // The first call, for index 0, retires "workshop" before the walk gets to it, so the next one
+    // acted on is index 3. That second call retires the same situation again.
+    EXPECT_EQ(ActedOn("work*", 10, [&](SituationController&) { made[2]->Retire(); }),
+              (std::vector<int>{0, 3}));
+}
+
+TEST_F(VerbPatternMatchesTest, ASituationPassedOverDoesNotCountTowardsTheMaximum) {
+    // Index 2 is retired by the first call, so the second of the two permitted goes to index 3.
+    EXPECT_EQ(ActedOn("work*", 2, [&](SituationController&) { made[2]->Retire(); }),
+              (std::vector<int>{0, 3}));
+}
+
+TEST_F(VerbPatternMatchesTest, TheWalkGoesOnWhenTheSituationActedOnIsRetired) {
+    const auto retire = [](SituationController& situation) { situation.Retire(); };
+    EXPECT_EQ(ActedOn("work*", 2, retire), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(made[0]->IsRetired());
+    EXPECT_FALSE(made[1]->IsRetired());
+    EXPECT_TRUE(made[2]->IsRetired());
+    EXPECT_FALSE(made[3]->IsRetired());
+    // The retired ones have left the catalogue, so later walks find just the other two.
+    EXPECT_EQ(ActedOn("work*", 2, retire), (std::vector<int>{3}));
+    EXPECT_EQ(ActedOn("rest", 10), (std::vector<int>{1}));
 }
 
 } // namespace
